`pim --dev dump` can only print a whole store. In a large document, the few rows of one object or property are buried among all the others, along with the full name table. Let the command take, after FILE, optional conditions in the dump's own words: `row NUMBER`, `obj ID`, `prp ID` and `typ T`. Only live rows that meet every given condition should be printed, with just the names those rows mention. An identifier the store lacks should be an error, and a malformed condition should give the usage line. `dump FILE` alone must print exactly what it prints now.

Today `dump` accepts exactly one argument. The test `args.size() != 1` sends everything else to the usage line with exit code 2, so there is no way to say which part of the store is of interest. After reading the file, it prints the whole of `namedIDs()` and then each row that `isDead` does not rule out. That suits comparing two whole dumps as text, but not looking at one object.

The obvious workaround is to filter the text with a search tool, and the format makes that weaker than it looks. A row line shows a named identifier by its quoted name, while a `ddArray` value shows bare numbers, so the reader has to go back to the `name` lines to learn what the numbers stand for. A search for a name also hits every row whose text value happens to contain it. The command already has the typed row in hand, so it is the right place to make the choice.

For the syntax I reuse the words that the row line already prints: `row`, `obj`, `prp` and `typ`, each followed by its value. Someone who has read one dump then knows how to narrow the next one. Plain words also avoid introducing options with leading dashes, which the program's own argument handling might claim before the store commands see them. How arguments reach `dump` still has to be checked, but `args` is a `QStringList` and probably carries whatever follows the command name.

Parsing comes before the file is read, as the size check does now, so a malformed command costs nothing and still answers 2. FILE plus complete pairs always makes an odd count, so an even count is refused at once, and that includes an empty list. An unknown word, a word given twice, or a `row` or `typ` value that is not an integer is refused as well. I refuse repeats because two different objects could never both match one row, and silently keeping the last one would hide a typing mistake.

Identifiers can only be resolved once the store is loaded, so the parsed selection keeps the text first and the `ddIDPtr` later. `toID` is the right call because it resolves without creating anything, whereas `asID` would add a name to the store being inspected. It matches names without regard to letter case, so `obj page` finds `Page`. System identifiers are found by their stored name, with the mark in front, which is also how the dump prints them.

The dump also prints `#NUMBER` for an anonymous identifier and `-` for none, so both must be accepted as input. Either spelling could in principle also be a stored name. I look up the stored name first, and only then treat the text as `-` or as a number. The cost is that a store with an identifier actually named `-` cannot be asked for rows without an object, which I accept and state in the comment. As a side benefit, `#NUMBER` works for named identifiers too.

An identifier that the store does not have gets a message naming the file and the quoted text, and exit code 1. Printing zero rows instead would look the same as an identifier that exists but has no matching row, and a misspelled name is the likeliest mistake here. When the identifiers exist but no row satisfies all conditions, the answer is `names 0` and `rows 0` with exit code 0, because that is a true statement about the store.

Comparison goes through `sameIDorNone`, which treats two nones as equal. That is exactly what `obj -` needs: the resolved pointer is none, and only rows whose object is none match. The separate `text` optional tells a condition asking for none apart from a condition that was not given. Without it, an absent `obj` would quietly mean rows without an object.

I considered `ddDepot::search`, which resolves an object and a property by itself. It is driven by a table of modes and gathers rows into a `ddRef`, it has no parameter for the row number or the type code, and asking it for rows with no object would probably need special care. The dump already walks the whole table once to count live rows, so testing four conditions during that walk is simpler and keeps store order without further work.

The name table needs its own decision. Printing it in full above three rows would defeat the purpose, and leaving it out would lose the link between names and numbers. So a narrowed dump lists the names its rows mention: the object, the property, an identifier held as the value, and the members of a `ddArray`. The list members matter most, because they are printed as numbers only. Names stay in registration order, and the `names` count is the number of lines that follow it.

Since the name table is printed before the rows, the rows have to be chosen first. I therefore collect the chosen row indexes in a vector, gather the mentioned numbers on the way, and then print both sections. The vector's size replaces the separate `live` counter, and the second loop no longer has to repeat the dead-row test. A full dump holds one extra integer per live row, which is small beside the loaded store, and it skips gathering mentions altogether.

Take a store with the names `Title` 1, `Text` 2, `Page` 3 and `Colour` 4. Row 1 has object `Title`, property `Text` and the text Hello; row 2 has object `Page`, property `Text` and the list `ddArray[1]`. With the arguments `a.dd obj Page`, the present code sees three arguments, prints the usage line and returns 2. The new code prints `names 3` with `Title`, `Text` and `Page`, then `rows 1` and the line for row 2, and returns 0. `Title` is there only because the list mentions number 1, and `Colour` is left out.

With `a.dd` alone, the selection is empty, so every live row is accepted and every registered name is kept. The output is then `names 4` and `rows 2` with the same lines in the same order as today. With `a.dd b.dd` the count is even, so the command still answers 2. The usage line keeps its present beginning and gains the four optional parts after FILE, which is the only text that changes for existing input.

Tests should first pin that the plain dump stays the same, since comparing dumps as text depends on it. Then they should cover each word alone, two words together, `obj -`, an anonymous identifier by number, and a name in another letter case. The refusals need cases as well: a word without its value, a repeated word, `typ x`, and an unknown identifier, with 2 for the first three and 1 for the last. One case with a list value should check that the names of its members appear.

@@ -1,4 +1,5 @@
-// devStoreCommands.cpp — `pim --dev dump FILE` and `pim --dev copy IN OUT`.
+// devStoreCommands.cpp — `pim --dev dump FILE [row NUMBER] [obj ID] [prp ID] [typ T]` and
+// `pim --dev copy IN OUT`.
 //
 // Dump format, one item a line, stable so that two dumps can be compared as text:
 //   names N
@@ -8,6 +9,9 @@
 // ID is the identifier's stored name quoted, #NUMBER for an anonymous one, - for none. VALUE is
 // none, a quoted text, bytes HEX, a number in full precision, true or false, id ID, ref ROW,
 // ddArray[...], or a block as CLASS(CODE) {its fields}; raw(CODE) HEX for a block of unknown class.
+//
+// The words after FILE narrow the dump to the live rows that meet all of them; ID is then a stored
+// name (without quotes), #NUMBER or -. A narrowed dump lists only the names its rows mention.
 #include "app/devStoreCommands.h"
 
 #include "store/ddArray.h"
@@ -16,6 +20,11 @@
 #include "store/ddIndiRef.h"
 #include "store/ddRawBlock.h"
 #include "text/textStore.h"
+
+#include <QSet>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace devStoreCommands {
 namespace {
@@ -48,6 +57,17 @@
     return quoted(id->nm());
 }
 
+// The reverse of idText, for a text typed without quotes: false when the store has no such
+// identifier. A stored name spelled like - or #NUMBER goes before their special meaning.
+bool findID(const ddDepot &dd, const QString &text, ddIDPtr &id) {
+    id = dd.toID(text);
+    if (id || text == "-") return true;
+    bool isNumber = false;
+    const qint32 no = text.startsWith('#') ? text.mid(1).toInt(&isNumber) : 0;
+    if (isNumber) id = dd.toID(no);
+    return id != nullptr;
+}
+
 QString valueText(const ddValue &value) {
     if (value.isNone()) return QStringLiteral("none");
     if (const auto &object = value.object()) {
@@ -77,6 +97,16 @@
     }
 }
 
+// Adds the numbers of the identifiers a row mentions: its object, its property, and those its value
+// is or lists.
+void addMentioned(const ddDepot &dd, int row, QSet<qint32> &numbers) {
+    const ddValue value = dd.getV(row);
+    for (const ddIDPtr &id : {dd.getO(row), dd.getP(row), value.id()})
+        if (id) numbers.insert(id->no());
+    if (const auto list = value.as<ddArray>())
+        for (const qint32 no : std::as_const(list->a)) numbers.insert(no);
+}
+
 // Reads a store file for the console: a one-line reason on failure.
 ddDepotPtr readStore(const QString &path, const QString &command, QTextStream &err) {
     textUtils::registerValueClasses();
@@ -93,24 +123,84 @@
     return file.depot;
 }
 
+// An identifier asked for by its text, and the store's own once it is found (none for -).
+struct IDChoice {
+    std::optional<QString> text;
+    ddIDPtr id;
+    bool accepts(const ddIDPtr &held) const { return !text || sameIDorNone(held, id); }
+};
+
+// The rows a dump is asked for; a part that is not given accepts every row.
+struct Selection {
+    std::optional<qint32> no;
+    IDChoice obj;
+    IDChoice prp;
+    std::optional<qint32> typ;
+
+    bool isEverything() const { return !no && !obj.text && !prp.text && !typ; }
+    bool accepts(const ddDepot &dd, int row) const {
+        return (!no || *no == dd.getN(row)) && (!typ || *typ == dd.getT(row)) &&
+               obj.accepts(dd.getO(row)) && prp.accepts(dd.getP(row));
+    }
+};
+
+// Reads the pairs of word and value after FILE. False without FILE, and for an unknown word, a word
+// without its value or given twice, or a row or typ that is not a number.
+bool parseSelection(const QStringList &args, Selection &chosen) {
+    if (args.size() % 2 == 0) return false;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &word = args[i];
+        const QString &text = args[i + 1];
+        if (word == "obj" || word == "prp") {
+            IDChoice &choice = word == "obj" ? chosen.obj : chosen.prp;
+            if (choice.text) return false;
+            choice.text = text;
+        } else if (word == "row" || word == "typ") {
+            std::optional<qint32> &number = word == "row" ? chosen.no : chosen.typ;
+            bool isNumber = false;
+            const qint32 n = text.toInt(&isNumber);
+            if (number || !isNumber) return false;
+            number = n;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int dump(const QStringList &args, QTextStream &out, QTextStream &err) {
-    if (args.size() != 1) {
-        err << "usage: pim --dev dump FILE\n";
+    Selection chosen;
+    if (!parseSelection(args, chosen)) {
+        err << "usage: pim --dev dump FILE [row NUMBER] [obj ID] [prp ID] [typ T]\n";
         return 2;
     }
     const ddDepotPtr dd = readStore(args[0], "dump", err);
     if (!dd) return 1;
-    out << "names " << dd->namedIDs().size() << "\n";
+    for (IDChoice *choice : {&chosen.obj, &chosen.prp}) {
+        if (choice->text && !findID(*dd, *choice->text, choice->id)) {
+            err << "pim --dev dump: " << args[0] << ": no identifier " << quoted(*choice->text) << "\n";
+            return 1;
+        }
+    }
+    // The rows are chosen first: the names, printed before them, depend on what they mention.
+    const bool everything = chosen.isEverything();
+    std::vector<int> shown;
+    QSet<qint32> mentioned;
+    for (int row = 1; row <= dd->lastIndex(); ++row) {
+        if (dd->isDead(row) || !chosen.accepts(*dd, row)) continue;
+        shown.push_back(row);
+        if (!everything) addMentioned(*dd, row, mentioned);
+    }
+    std::vector<ddIDPtr> names;
     for (const ddIDPtr &id : dd->namedIDs())
+        if (everything || mentioned.contains(id->no())) names.push_back(id);
+    out << "names " << names.size() << "\n";
+    for (const ddIDPtr &id : names)
         out << "name " << id->no() << " " << quoted(id->nm()) << "\n";
-    int live = 0;
-    for (int row = 1; row <= dd->lastIndex(); ++row)
-        if (!dd->isDead(row)) ++live;
-    out << "rows " << live << "\n";
-    for (int row = 1; row <= dd->lastIndex(); ++row) {
-        if (dd->isDead(row)) continue;
+    out << "rows " << shown.size() << "\n";
+    for (const int row : shown) {
         out << "row " << dd->getN(row) << " obj " << idText(dd->getO(row)) << " prp " << idText(dd->getP(row))
             << " typ " << dd->getT(row) << " = " << valueText(dd->getV(row)) << "\n";
     }
